The save tool promises that `save export` and `save check` only read the data folder, but its tests barely hold it to that. A run that left a lock file, a backup or a temporary file beside the save would still pass, and so would a refused command that did the same. Please have the tests compare the folder's whole contents around these commands, for good, missing and unreadable saves. They should also cover a data folder that does not exist and a folder held by a running game, where players and support still need to read the progress.

The tests that run export and check today look at the exit code and the text, and sometimes at the save file itself. After a successful `save export` the test only searches the printed document for the gems, and after a successful `save check` it only compares the summary line. Neither asks whether the command left anything behind in the data folder. The save tool states as part of its contract that these two commands change nothing there, so a stated promise is mostly untested.

The gap shows with a concrete fault. Suppose export began to take the data folder lock, which lives in a small file named `lastline.lock` inside that folder. Before the command the folder holds `PlayerData.xml`, and afterwards it holds `PlayerData.xml` and `lastline.lock`. Under the present lines `Run({"save", "export"})` returns 0, the document contains `<iGem>300</iGem>`, and the test passes. With the folder compared before and after, the two maps differ by one key and the test fails, showing the extra name.

The fixture already has what I need for this. `Folder()` returns a map from file name to bytes, so comparing two of them detects a new file, a missing file and a changed file together. I add a small helper, `RunReadOnly`, that takes a snapshot, calls `Run`, compares the folder with the snapshot and returns the exit code. The caller still decides whether 0 or `kExitBadInput` is right, because the promise not to write holds for both outcomes.

I considered putting the comparison into `Run` itself, but that would be wrong: `Run` also serves import, and export to a named file, and both write into the folder when they succeed. Repeating the snapshot by hand around each call is the other possibility, and it is easy to forget at the next call. A separate helper makes the expectation readable where the command is run. Since it goes through `Run`, `out` and `err` still hold the text of that one command, and the existing checks on them need no change.

Export to a path needs a different comparison, because one new file is the point of that command. Here I take the snapshot first, put `copy.xml` with the exported document into it, and expect the folder to equal that map afterwards. A leftover temporary file next to `copy.xml` then fails the test, while the present check would only confirm that `copy.xml` itself has the right bytes. I keep that narrower check, since its failure message is easier to read.

The bad input test has a similar weakness. It reads the bytes of the save before the loop and compares only those after each command. If the import of `badvalue.xml` made a backup before it refused the value, the save would still be equal and the case would pass. With `Folder()` on both sides the backup is an extra key, and `shown` still names the command. This loses nothing, because the save is one of the entries in the map. The input files are written before the snapshot, so they do not count as differences.

For a missing save, both commands already have to return `kExitBadInput`. Running them through the helper adds that neither of them creates anything in the folder, such as a fresh save for a new player. For a save holding `garbage!`, the present lines run only check, although export has to read the same file. I add export there and expect the same exit code. I do not pin its message, because the wording checked here so far belongs to check. The comparison with `garbage!` stays, and its comment now speaks of both commands.

A data folder that does not exist is a case of its own. The fixture's `Run` always passes the existing folder of the test world, so I call `SaveTool::Run` directly with a path named `absent` inside it. Both commands must return `kExitBadInput`, as there is no save to read, and the path must still not exist afterwards. A tool that creates its folder at start would fail here. Keeping the path inside the test's own folder means that even a failing run leaves nothing elsewhere.

The last case is a folder held by a game. The present test pins that import refuses there, which is right, since the game would write its own progress over the import when it closes. That reason does not apply to reading. If someone moved the lock check to the front of the tool so that it covered every command, the import test would still pass and support could no longer look at the save of a running game. The new test holds a `DataFolderLock` and expects export and check to return 0.

The values in that test are simple. With a save of 300 gems, the printed document must contain `<iGem>300</iGem>`, and the check line must contain `300 gems, 5 stars`, in the same form as the line with 777 gems that the first test compares. I also export to `held.xml` under the lock and expect the folder to gain exactly that file with the same document. The lock is taken before any snapshot, so its own file is on both sides of each comparison.

The import test skips platforms that do not start programs, because one page per storage leaves no second game to refuse. The new test needs no such skip. On such a platform the lock always holds, so `held()` is true, and reading has to succeed there just as it does elsewhere. The test for the absent folder does not involve the lock at all.

No existing expectation becomes weaker. The exit codes and message checks in the places I touch stay, and only the comparison of the save alone is replaced, by one that contains it. The save tool itself should need no change, because what I pin is what it already declares. The folders in these tests hold a handful of small files, so the additional snapshots should cost very little.

@@ -52,6 +52,15 @@
         }
         return files;
     }
+    // For the commands that only read: runs the words, expects the folder to hold the same files
+    // and bytes afterwards, and leaves the exit code to the caller. The words must name a command,
+    // since the second one is shown on failure.
+    int RunReadOnly(const std::vector<std::string>& words) {
+        const auto before = Folder();
+        const int exitCode = Run(words);
+        EXPECT_EQ(Folder(), before) << words[1] << " changed the data folder";
+        return exitCode;
+    }
     // Reads err as the last Run left it. Callers pass Run(...) as the argument, so the command has
     // finished before this body starts.
     void ExpectOneLineRefusal(int exitCode, const std::string& says) {
@@ -70,13 +79,17 @@
     WriteSave(300);
     // The raw bytes of the save, to be found again in the file that the import keeps aside.
     std::string before = *engine::ReadWholeFile(save());
-    ASSERT_EQ(Run({"save", "export"}), 0) << err.str();
+    ASSERT_EQ(RunReadOnly({"save", "export"}), 0) << err.str();
     std::string document = out.str();
     EXPECT_NE(document.find("<iGem>300</iGem>"), std::string::npos);
 
-    // Given a path, export writes to the file the same document it prints without one.
+    // Given a path, export writes to the file the same document it prints without one, and that
+    // file is all the folder gains.
+    auto withCopy = Folder();
+    withCopy["copy.xml"] = document;
     ASSERT_EQ(Run({"save", "export", file("copy.xml").string()}), 0);
     EXPECT_EQ(engine::ReadWholeFile(file("copy.xml")), document);
+    EXPECT_EQ(Folder(), withCopy);
 
     // The text replaced is 16 characters long, as is its replacement, so the rest of the document
     // is untouched.
@@ -96,7 +109,7 @@
     }
     EXPECT_TRUE(kept);
 
-    ASSERT_EQ(Run({"save", "check"}), 0);
+    ASSERT_EQ(RunReadOnly({"save", "check"}), 0) << err.str();
     // The stars add up to 3 + 2 = 5. The stored level counts from 0 and the line from 1, so
     // iCurrentLevel 2 is shown as level 3.
     EXPECT_NE(out.str().find("777 gems, 5 stars, 2 levels completed, level 3 on easy"),
@@ -110,7 +123,8 @@
     ASSERT_TRUE(engine::WriteFileAtomically(file("other.xml"), "<Progress/>"));
     ASSERT_TRUE(engine::WriteFileAtomically(file("badvalue.xml"),
                                             "<ThePlayerData><iGem>many</iGem></ThePlayerData>"));
-    std::string before = *engine::ReadWholeFile(save());
+    // The whole folder with the save in it, so a stray backup or temporary file counts too.
+    const auto before = Folder();
     // The first five cases have wrong words or a wrong number of them. The others are well formed
     // and fail on the file: absent, not XML, another root, an unreadable value, or a folder that
     // does not exist to export into.
@@ -134,8 +148,8 @@
         EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
         EXPECT_TRUE(line.starts_with("lastline: ")) << line;
         // Compared after each case, so the failure message names the command that changed the
-        // save.
-        EXPECT_EQ(engine::ReadWholeFile(save()), before) << shown;
+        // save or anything beside it.
+        EXPECT_EQ(Folder(), before) << shown;
     }
     // err still holds the message of the last case, so the export into the absent folder has to
     // stay at the end of the list.
@@ -144,15 +158,16 @@
 
 TEST_F(SaveToolTest, AMissingOrUnreadableSaveIsSaidSo) {
     // No save has been written yet in this test, so both commands meet an empty place.
-    EXPECT_EQ(Run({"save", "check"}), SaveTool::kExitBadInput);
+    EXPECT_EQ(RunReadOnly({"save", "check"}), SaveTool::kExitBadInput);
     EXPECT_NE(err.str().find("no save file"), std::string::npos);
-    EXPECT_EQ(Run({"save", "export"}), SaveTool::kExitBadInput);
+    EXPECT_EQ(RunReadOnly({"save", "export"}), SaveTool::kExitBadInput);
 
     ASSERT_TRUE(engine::WriteFileAtomically(save(), "garbage!"));
-    EXPECT_EQ(Run({"save", "check"}), SaveTool::kExitBadInput);
+    EXPECT_EQ(RunReadOnly({"save", "check"}), SaveTool::kExitBadInput);
     EXPECT_NE(err.str().find("cannot be read: the text is not Base64"), std::string::npos);
-    // Checking only reads: an unreadable save is neither moved nor replaced, unlike in the game,
-    // where the next save renames it.
+    EXPECT_EQ(RunReadOnly({"save", "export"}), SaveTool::kExitBadInput);
+    // Both commands only read: an unreadable save is neither moved nor replaced, unlike in the
+    // game, where the next save renames it.
     EXPECT_EQ(engine::ReadWholeFile(save()), "garbage!");
 
     // Imported into an empty folder: there is nothing to keep aside.
@@ -277,5 +292,37 @@
     EXPECT_EQ(Folder(), before) << "nothing written";
 }
 
+TEST_F(SaveToolTest, ExportAndCheckReadWhileAGameHoldsTheFolder) {
+    WriteSave(300);
+    // Only an import would be lost when the game closes, so the commands that read go on beside
+    // it. No skip is needed here: where the lock always holds, they have to work as well.
+    engine::DataFolderLock game(world.dataFolder());
+    ASSERT_TRUE(game.held());
+
+    ASSERT_EQ(RunReadOnly({"save", "export"}), 0) << err.str();
+    const std::string document = out.str();
+    EXPECT_NE(document.find("<iGem>300</iGem>"), std::string::npos);
+
+    ASSERT_EQ(RunReadOnly({"save", "check"}), 0) << err.str();
+    EXPECT_NE(out.str().find("300 gems, 5 stars"), std::string::npos) << out.str();
+
+    // An export to a file adds that file and leaves the save and the lock as they are.
+    auto withExport = Folder();
+    withExport["held.xml"] = document;
+    ASSERT_EQ(Run({"save", "export", file("held.xml").string()}), 0) << err.str();
+    EXPECT_EQ(Folder(), withExport);
+}
+
+TEST_F(SaveToolTest, ExportAndCheckDoNotMakeAMissingFolder) {
+    // Lies inside the test's own folder, so nothing is left elsewhere even if a command makes it.
+    const fs::path absent = file("absent");
+    for (const char* command : {"export", "check"}) {
+        // Run always passes the world's folder, which exists, so the tool is called directly.
+        EXPECT_EQ(SaveTool::Run({"save", command}, absent, out, err), SaveTool::kExitBadInput)
+            << command;
+        EXPECT_FALSE(fs::exists(absent)) << command;
+    }
+}
+
 }  // namespace
 }  // namespace game
